The statistics window lists every table it has read, and its only tool for finding one in a long list is scrolling or sorting. Nor does it tell how many tables are listed or how many records they hold together. Let the user narrow the list by typing words from the table name or its "Nom en clair", ignoring case and accents, without losing the sort. Show the number of tables and the record total under the grid. The structure report should cover the tables shown and be refused, with a message, when none match. Escape should clear the filter. Without a filter, the list and the report stay as they are.

InitDonneeScroll clears the grid and writes one line for each entry of m_tables, with the table name, the label and the record count. The loop has no condition, so whatever DatabaseStatistics::Tables returned is listed in full. The constructor gives the window a grid and one button, `&Quitter`. Someone who wants the figures of two or three related tables has to find them by eye, and nothing adds up their counts.

The natural place for a filter is between m_tables and the grid. m_tables already holds everything read from the database, so narrowing the list needs no new read. It only needs the fill separated from the read. I move the fill into a helper, ShowTables, which InitDonneeScroll calls after reading and which the filter field calls on each change of its text. Calling InitDonneeScroll itself on every keystroke would be shorter, but it would count the records of the whole database again for each letter typed.

The field and the summary label can be local to the constructor, because they are children of the window with the object names "Filtre" and "Total". The helpers find them by name among the direct children. The class declaration therefore stays untouched, and so does Bouton, which is an array of exactly one button. Restricting the search to direct children also avoids picking up anything the grid widget may own.

For matching, I join the table name and the label with a space, fold the result, and require every typed word to occur in it. Folding decomposes the text, drops the non-spacing marks and applies case folding. The labels are French, so a user who types "ecritures" should find "Écritures". Requiring each word separately lets the user combine part of the name with part of the label in any order. An empty field gives an empty word list, and all_of over an empty list is true, so every table passes and the unfiltered grid receives the lines it receives today.

Take three entries in this order: CLIENT "Clients" with 340 records, CLIENTADR "Adresses des clients" with 410, and ECRITURE "Écritures comptables" with 5200. The present fill always writes three lines. With "adresse cli" typed, the new fill writes CLIENTADR alone on line 1, and the label reads "Tables : 1 sur 3 - Enregistrements : 410". With the field empty it writes all three lines, and the label reads "Tables : 3 - Enregistrements : 5950".

The line number needs care. Today it is the index in m_tables plus one, which would leave gaps as soon as an entry is skipped. The new loop increments its own line counter only when an entry passes the filter, so the lines stay contiguous, and the same counter gives the number of tables for the summary.

Sorting is the less obvious problem. The grid sorts its own lines and m_tables does not follow, so a plain refill would return to the order of the read at every keystroke. That would be irritating for someone who has just sorted by count. Before each refill caused by the filter, KeepGridOrder carries the order of the grid's lines back into m_tables. It permutes the entries now shown among the places they already occupy, and the hidden entries do not move.

With the same three tables sorted by count, largest first, the grid shows ECRITURE, CLIENTADR, CLIENT. Typing "client" first gives m_tables that order and then shows CLIENTADR followed by CLIENT. Erasing the text finds those two lines already in their relative order, changes nothing in m_tables, and shows ECRITURE, CLIENTADR, CLIENT again. If the user sorts the narrowed list instead, only the places of those two tables are exchanged.

The cursor is the other thing a shrinking list can upset. Today the fill follows a read, but the filter refills a grid the user may have scrolled down. If the cursor or the first visible line is beyond line 1, I send the grid to line 1 with Deplacement before the lines are cleared, while line 1 certainly exists. When neither has moved I leave the cursor alone. I expect this to leave the keyboard focus in the filter field, since the grid is not editable, but that should be checked in the running window.

Imprimer collects the tables from the grid's lines, so a filtered grid gives a filtered report with no change to that loop, and I only make its comment say so. The case that needs code is a filter that keeps nothing, where the work table would be filled from an empty list and the report run on it. I refuse that before the work table is touched, with a message, and return false, which already means that nothing was printed. The test applies only when m_tables has entries, so a database with no tables to list goes the way it goes now.

In keyPressEvent, Escape returns at once today without doing anything. It now clears the field first and still returns, so it still reaches neither the window manager nor the base handler. Clearing an empty field emits no textChanged, so Escape has no effect when no filter is set. A line edit without a completer leaves Escape unhandled, so the key gets to this handler even while the user is typing.

I create the field after the grid and the button, although it sits above the grid. Qt's tab order follows creation, so whichever widget takes the focus when the window opens should still take it. The caption `&Filtre` has the field as its buddy, which makes Alt+F the way in from the keyboard. The initial height goes from 400 to 430 so that the new row does not take its space from the grid.

For the rest of the program, the window is opened from a menu option, and an end-to-end test calls Imprimer("I") and then reads the work table. Neither sets a filter, so m_tables keeps the order of the read, the grid holds the same lines and the refusal never applies.

A test should pin down the accent and case folding, the all-words rule, and the summary text with and without a filter. It should also sort by count, filter, clear the field and check that the order survives. For printing, it should check that a filtered grid fills the work table with the shown tables alone, and that a filter matching nothing makes Imprimer return false and leaves the work table as it was. Last, Escape should empty the field and leave the window open.

@@ -24,9 +24,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fo::admin {
 
@@ -62,6 +67,87 @@
     { "Nom", "Nom en clair", "Nom", 181, grid::entrytype::Text, "60" },
     { "NbEnreg", "Nombre d'élément", "Nb.", 98, grid::entrytype::Number, "8.0;M;>0" },
 };
+
+// The filter field and the summary label are children of the window, found by their names.
+QLineEdit* FilterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Filtre"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* SummaryLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Total"), Qt::FindDirectChildrenOnly);
+}
+
+// Without case or accents: "ecritures" finds "Écritures".
+QString FoldText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The words typed in the filter field, folded; empty when there is no filter.
+QStringList FilterWords(const QWidget& window)
+{
+    return FoldText(FilterField(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be found, in the table's name or in its label.
+bool PassesFilter(const TableStatistic& t, const QStringList& words)
+{
+    const QString text = FoldText(t.table + QLatin1Char(' ') + t.label);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Gives the tables shown in the grid the order of its lines, among the places they already have;
+// the tables the filter hides do not move.
+void KeepGridOrder(grid::Scroll& s, std::vector<TableStatistic>& tables)
+{
+    QHash<QString, int> lineOf;
+    for (int line = 1; line <= s.CurMaxLigne(); ++line)
+        lineOf.insert(s.DonneeL(line, QStringLiteral("Table")).toString(), line);
+    std::vector<size_t> places;
+    std::vector<TableStatistic> shown;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!lineOf.contains(tables[i].table))
+            continue;
+        places.push_back(i);
+        shown.push_back(tables[i]);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&lineOf](const TableStatistic& a, const TableStatistic& b) {
+        return lineOf.value(a.table) < lineOf.value(b.table);
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+        tables[places[i]] = shown[i];
+}
+
+// Refills the grid with the tables that pass the filter, and tells under it how many they are
+// and how many records they hold.
+void ShowTables(const QWidget& window, grid::Scroll& s, const std::vector<TableStatistic>& tables)
+{
+    const QStringList words = FilterWords(window);
+    int line = 0;
+    double records = 0;
+    s.EffaceDonnee();
+    for (const TableStatistic& t : tables) {
+        if (!PassesFilter(t, words))
+            continue;
+        ++line;
+        s.setDonneeL(line, QStringLiteral("Table"), t.table);
+        s.setDonneeL(line, QStringLiteral("Nom"), t.label);
+        s.setDonneeL(line, QStringLiteral("NbEnreg"), vb::Variant(double(t.count)));
+        records += double(t.count);
+    }
+    QString text = QStringLiteral("Tables : ") + QString::number(line);
+    if (!words.isEmpty())
+        text += QStringLiteral(" sur ") + QString::number(int(tables.size()));
+    text += QStringLiteral(" - Enregistrements : ") + QString::number(records, 'f', 0);
+    SummaryLabel(window)->setText(text);
+}
 
 } // namespace
 
@@ -96,12 +182,37 @@
     Bouton[0]->setObjectName(QStringLiteral("Bouton"));
     Bouton[0]->setProperty("index", 0);
     Bouton[0]->setProperty("caption", QStringLiteral("&Quitter;Esc"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Total"));
+    panel->addWidget(summary);
     panel->addStretch();
     panel->addWidget(Bouton[0]);
     layout->addLayout(panel);
     // With WA_DeleteOnClose set above, closing through this button also deletes the window.
     connect(Bouton[0], &QPushButton::clicked, this, &QWidget::close);
-    resize(440, 400);
+    // Shown above the grid but created last, so that the grid and the button stay first in the
+    // tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtre"));
+    filter->setPlaceholderText(QStringLiteral("Table ou nom en clair"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("&Filtre"), this);
+    filterCaption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+    layout->insertLayout(0, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        grid::Scroll& lines = Scroll->scroll();
+        // The refill follows m_tables, which must first take the order the user sorted.
+        KeepGridOrder(lines, m_tables);
+        // Back to the first line while it exists: the list may become shorter than the cursor's.
+        if (lines.Curlig() > 1 || lines.firstVisible() > 1)
+            lines.Deplacement(0, 1);
+        ShowTables(*this, lines, m_tables);
+        Scroll->update();
+    });
+    resize(440, 430);
 }
 
 bool FrmStatTable::Activeform(const QString& prefixes, std::shared_ptr<dao::Database> database)
@@ -147,15 +258,7 @@
     } catch (const vb::RuntimeError&) {
         // A table that cannot be read is left out, as the others are listed.
     }
-    grid::Scroll& s = Scroll->scroll();
-    s.EffaceDonnee();
-    for (int row = 0; row < int(m_tables.size()); ++row) {
-        const TableStatistic& t = m_tables[size_t(row)];
-        const int line = row + 1;
-        s.setDonneeL(line, QStringLiteral("Table"), t.table);
-        s.setDonneeL(line, QStringLiteral("Nom"), t.label);
-        s.setDonneeL(line, QStringLiteral("NbEnreg"), vb::Variant(double(t.count)));
-    }
+    ShowTables(*this, Scroll->scroll(), m_tables);
     Scroll->update();
 }
 
@@ -176,11 +279,18 @@
 {
     if (!m_db)
         return false;
+    // A filter that hides every table leaves nothing to print: the work table is not touched.
+    const QStringList words = FilterWords(*this);
+    if (!m_tables.empty() && std::none_of(m_tables.begin(), m_tables.end(),
+            [&words](const TableStatistic& t) { return PassesFilter(t, words); })) {
+        core::ShowMessage(QStringLiteral("i#Aucune table ne correspond au filtre."), windowTitle());
+        return false;
+    }
     try {
         // The wait cursor is restored on both the normal path and the RuntimeError path, each
         // after the status message is cleared.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // In the grid's order: the user may have sorted it.
+        // The tables the grid shows, in its order: the user may have filtered and sorted it.
         std::vector<TableStatistic> tables;
         grid::Scroll& s = Scroll->scroll();
         // For each grid line, every entry of m_tables with that name is added, so the work table
@@ -271,9 +381,12 @@
 
 void FrmStatTable::keyPressEvent(QKeyEvent* event)
 {
-    // Escape stops here: it reaches neither the window manager nor the base handler.
-    if (event->key() == Qt::Key_Escape)
+    // Escape clears the filter, if any, and stops here: it reaches neither the window manager nor
+    // the base handler.
+    if (event->key() == Qt::Key_Escape) {
+        FilterField(*this)->clear();
         return;
+    }
     // Only exactly Shift+Ctrl, with no other modifier, opens the choice of parameter sets.
     if (event->key() == Qt::Key_F12 && event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier)) {
         ImprimerAvecChoix();
